For each folder the local scan enters, it builds a separate name buffer, a separate entry list and its own copies of the folder's path and name, then frees them all when the folder is finished. A tree of many small folders therefore spends much of the walk on short-lived allocations, and a deep chain keeps a full path copy for each level. The walk should reuse its working memory from folder to folder and hold the current path once. The lists, their order, the identities and the errors must stay as they are.

Each `Frame` on the walk's stack owns three strings and a vector: `rel_path`, `name`, `names` and `entries`. `push` creates the frame, `list` grows `names` and `entries` from empty, and `stack_.pop_back()` frees everything once the folder is finished. The next sibling folder starts again from nothing. For a folder with a few files, that is several allocations and frees around very little data, in addition to the strings that the result lists really need.

The paths have a second cost. `rel_path` is the whole path from the scanned folder, so each level of the stack repeats everything its ancestors already hold. With an empty prefix and a chain of 1000 nested folders all named "d", the path at level n is 2n - 1 bytes long. The frames together then hold 1,000,000 bytes of path text, although the deepest path is only 1999 bytes and contains all the others as prefixes.

The walk is depth first, and a folder is listed in full when it is pushed. Both facts make the working data stack-shaped: a child's listing is created after its parent's and is finished with before the parent's is needed again. The listings can therefore lie end to end in one `entries_` vector and one `names_` string that belong to the walker, and a frame only has to remember where its part begins. Finishing a folder then means shrinking both buffers back to those positions, which keeps their capacity for the next folder.

The path works the same way. One `path_` string holds the path of the item the walk is at, and the path of each frame on the stack is a prefix of it. A frame stores `path_size`, the length of that prefix, and `leaf_at`, where its own name starts inside it. To move to an entry, I cut `path_` back to the top frame's `path_size`, add a "/" unless the path is empty, and append the entry's name.

I considered keeping the frames as they are and recycling finished ones, so that their strings and vectors retain capacity. That would remove most of the repeated allocation, but each level would still hold a complete path, and each level would retain the capacity of the largest folder ever seen at that depth. It would also require resetting every field by hand on reuse. Shared buffers solve both costs and leave the frame as a set of plain numbers, which is also cheaper to move when `stack_` grows.

The frames must store offsets and not views. Both `names_` and `entries_` grow while a child is listed, so a `std::string_view` or pointer that a parent frame kept into them could dangle after a reallocation. `Entry::name_at` stays a `std::uint32_t`, so I keep it relative to the start of its own folder's names. An offset from the start of the shared string would count the names of all folders on the stack against the 32-bit range, which would be a new and needless restriction.

No end position is needed in the frame. The top frame's entries are always the last ones in `entries_`, so the walk has finished a folder exactly when `next` equals `entries_.size()`. This holds for a parent again as soon as its child has been popped, because the pop cuts the vector back to where the child's entries began. When a folder cannot be reopened, setting `next` to `entries_.size()` skips the rest of it, just as `top.entries.size()` does today.

As an example, take a scanned folder that holds only "docs", where "docs" lists the file "a.txt" and then the folder "img", and "img" holds "x.png". Today the frame for "docs" owns `rel_path` "docs", `name` "docs", `names` "a.txtimg" and two entries, and the frame for "img" then owns a second set with `rel_path` "docs/img". The walk reports the files "docs/a.txt" and "docs/img/x.png" and the folders "docs" and "docs/img".

With shared buffers, `names_` is "docs" after the first listing, so the "docs" frame gets `names_at` 4, `entries_at` 1 and `path_size` 4. Its listing makes `names_` "docsa.txtimg". For "a.txt", `path_` becomes "docs/a.txt". For "img" it becomes "docs/img" with `leaf_at` 5, and the new frame starts at `names_at` 12 and `entries_at` 3. Popping "img" cuts the buffers back to 12 bytes and 3 entries, `next` of "docs" is then 3 as well, and the folder is finished. The reported paths are the same four, in the same order.

Opening a subfolder needs a NUL-terminated name, which a slice in the middle of `names_` is not. The entry's name is always the tail of `path_`, however, so `path_.c_str() + leaf_at` is a proper C string and `openat` and `fstatat` can use it without a copy. That pointer is valid only as long as `path_` does not change, and nothing changes it between moving to the entry and the last use of the name. In `reopen_top_by_name` the names of the intermediate folders end inside the path, so there I take a short copy of each one. That route should be rare.

The failure paths need the most care. If `list` fails partway, `push` has to remove the entries and names already appended, otherwise the walk's next steps would visit them as the failed folder's entries. Cutting back to `entries_at` and `names_at` does this, and `next` already equals `entries_at`, so the walk's next step drops the frame as before. When the top folder cannot be reopened, `path_` already points at the entry that was about to be opened, so the unreadable item must be named by the first `path_size` bytes only.

During `list`, `path_` is exactly the listed folder's path, because `push` takes `path_size` from it and does not touch it afterwards. An entry of unknown type whose `fstatat` fails can therefore be named from `path_` directly. The prefix needs no special treatment either: `path_` starts out as the prefix, for instance "top/sub", and an empty prefix gives entries without a leading "/". The length check compares `path_.size()` with `max_rel_path_`, which is the same number as the present `rel_path.size()`.

The buffers keep their largest capacity until the walk ends. That is bounded by the listings that are on the stack at the same moment, which the frames hold at once today too, plus the usual slack from growth. The result lists now receive copies of `path_` where they used to receive a moved string. That is still one string for each listed path, and the temporary concatenation before it disappears.

The results do not change, so the existing scan checks are the main guard. A test worth having uses a folder with files both before and after several nested subfolders in its listing, since a wrong cut-back would garble the entries that follow a popped child. It should also cover an unreadable subfolder between readable siblings, a chain deep enough that descriptors are closed and reopened, and a non-empty prefix. The scan benchmark calls `scan_local_folder` directly, so it can measure the effect without any adjustment.

@@ -47,30 +47,31 @@
 }
 
 struct Entry {
-  std::uint32_t name_at;
+  std::uint32_t name_at;  // counted from where its folder's names begin
   std::uint16_t name_size;
   bool folder;
 };
 
 // One folder on the walk's stack. Its listing is read in full when it is opened, so the
 // descriptor is needed only to open subfolders and can be closed and reopened in between.
+// The listing and the path lie in buffers the walker shares among all frames; a frame only
+// knows its places there, as offsets, since the buffers move when they grow.
 struct Frame {
   int fd = -1;
-  std::string rel_path;  // "" for the scanned folder itself when the prefix is empty
-  std::string name;      // name within the parent frame, for reopening
-  std::string names;     // the entries' names, back to back
-  std::vector<Entry> entries;
-  std::size_t next = 0;
+  // Its path is the first `path_size` bytes of the walker's path (none for the scanned folder
+  // itself when the prefix is empty); its name within the parent frame begins at `leaf_at`.
+  std::size_t path_size = 0;
+  std::size_t leaf_at = 0;
+  // Where its entries and their names begin.
+  std::size_t entries_at = 0;
+  std::size_t names_at = 0;
+  std::size_t next = 0;  // the entry to visit next, an index into the shared entries
   std::size_t folders_left = 0;
   // Set while the descriptor is closed: which folder it was, and whether it is needed again.
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
   bool awaited = false;
-
-  std::string_view entry_name(const Entry& entry) const {
-    return std::string_view(names).substr(entry.name_at, entry.name_size);
-  }
 };
 
 // Depth first over an explicit stack. Only the deepest kMaxOpenFolders frames keep their
@@ -100,26 +101,26 @@
     max_rel_path_ = max_rel_path_bytes(folder) + (prefix.empty() ? 0 : prefix.size() + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return system_error(errno);
-    if (const int failed = push(fd, std::string(prefix), std::string()); failed != 0) {
+    path_ = prefix;
+    if (const int failed = push(fd, 0); failed != 0) {
       return system_error(failed);
     }
 
     while (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (top.next == top.entries.size()) {
+      if (top.next == entries_.size()) {
         pop();
         continue;
       }
-      const Entry entry = top.entries[top.next++];
-      std::string name(top.entry_name(entry));
-      std::string rel_path = top.rel_path.empty() ? name : top.rel_path + '/' + name;
-      if (rel_path.size() > max_rel_path_) {
+      const Entry entry = entries_[top.next++];
+      const std::size_t leaf_at = go_to_entry(top, entry);
+      if (path_.size() > max_rel_path_) {
         if (entry.folder) --top.folders_left;
-        too_long_.push_back(std::move(rel_path));
+        too_long_.push_back(path_);
         continue;
       }
       if (!entry.folder) {
-        file_paths_.push_back(std::move(rel_path));
+        file_paths_.push_back(path_);
         continue;
       }
 
@@ -127,34 +128,35 @@
       if (top.fd < 0) {
         if (const int failed = reopen_top_by_name(); failed != 0) {
           // What was listed below it so far goes too: the folder counts as unknown as a whole.
-          unreadable_.push_back({top.rel_path, os_error_text(failed)});
-          top.next = top.entries.size();
+          unreadable_.push_back({path_.substr(0, top.path_size), os_error_text(failed)});
+          top.next = entries_.size();
           pruned_ = true;
           continue;
         }
       }
-      const int child = ::openat(top.fd, name.c_str(), kSubfolderFlags);
+      // The name is the end of the path, so it is NUL-terminated there.
+      const char* const name = path_.c_str() + leaf_at;
+      const int child = ::openat(top.fd, name, kSubfolderFlags);
       if (child < 0) {
         const int failed = errno;
         if (failed == ENOENT) continue;  // gone since the listing
         // Its identity can still be read from the folder that lists it.
         if (struct stat info {};
-            ::fstatat(top.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
-          folder_ids_[rel_path] = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                                 static_cast<std::uint64_t>(info.st_ino)};
+            ::fstatat(top.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+          folder_ids_[path_] = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                                              static_cast<std::uint64_t>(info.st_ino)};
         }
-        folder_paths_.push_back(rel_path);
-        unreadable_.push_back({std::move(rel_path), os_error_text(failed)});
+        folder_paths_.push_back(path_);
+        unreadable_.push_back({path_, os_error_text(failed)});
         continue;
       }
-      folder_paths_.push_back(rel_path);
+      folder_paths_.push_back(path_);
       if (struct stat info {}; ::fstat(child, &info) == 0) {
-        folder_ids_[rel_path] = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                               static_cast<std::uint64_t>(info.st_ino)};
-      }
-      if (const int failed = push(child, rel_path, std::move(name)); failed != 0) {
-        unreadable_.push_back({std::move(rel_path), os_error_text(failed)});
+        folder_ids_[path_] = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                                            static_cast<std::uint64_t>(info.st_ino)};
+      }
+      if (const int failed = push(child, leaf_at); failed != 0) {
+        unreadable_.push_back({path_, os_error_text(failed)});
       }
     }
     if (pruned_) prune_below_unreadable();
@@ -162,18 +164,36 @@
   }
 
  private:
-  // Takes ownership of `fd`, puts the folder on top of the stack and lists it. On failure
-  // (the errno value) the frame keeps no entries and is dropped by the walk's next step.
-  int push(int fd, std::string rel_path, std::string name) {
+  // Makes path_ the path of `entry`, listed by the top frame; returns where its name begins.
+  std::size_t go_to_entry(const Frame& top, const Entry& entry) {
+    path_.resize(top.path_size);
+    if (!path_.empty()) path_ += '/';
+    const std::size_t leaf_at = path_.size();
+    path_.append(names_, top.names_at + entry.name_at, entry.name_size);
+    return leaf_at;
+  }
+
+  // Gives back the top frame's part of the shared listings; their memory stays for the next.
+  void drop_listing(const Frame& top) {
+    entries_.resize(top.entries_at);
+    names_.resize(top.names_at);
+  }
+
+  // Takes ownership of `fd`, puts the folder whose path is path_ on top of the stack and lists
+  // it; its name begins at `leaf_at` of the path. On failure (the errno value) the frame keeps
+  // no entries and is dropped by the walk's next step. path_ stays as it is.
+  int push(int fd, std::size_t leaf_at) {
     Frame& frame = stack_.emplace_back();
     frame.fd = fd;
-    frame.rel_path = std::move(rel_path);
-    frame.name = std::move(name);
+    frame.path_size = path_.size();
+    frame.leaf_at = leaf_at;
+    frame.entries_at = entries_.size();
+    frame.names_at = names_.size();
+    frame.next = frame.entries_at;
     ++open_count_;
     lowest_open_ = std::min(lowest_open_, stack_.size() - 1);
     if (const int failed = list(frame); failed != 0) {
-      frame.entries.clear();
-      frame.names.clear();
+      drop_listing(frame);
       frame.folders_left = 0;
       return failed;
     }
@@ -199,6 +219,7 @@
     }
     close_frame(done);
     if (done.awaited) --awaited_count_;
+    drop_listing(done);
     stack_.pop_back();
   }
 
@@ -211,7 +232,8 @@
     }
   }
 
-  // Reads the whole listing into the frame; 0 or the errno value of the failure.
+  // Appends the whole listing of `frame`, the top one, whose path is path_, to the shared
+  // listings; 0 or the errno value of the failure.
   int list(Frame& frame) {
     if (const int failed = search_error(frame.fd); failed != 0) return failed;
     // Entries of unknown type are named only once the whole listing has been read.
@@ -250,7 +272,7 @@
               const int failed = errno;
               if (failed != ENOENT) {
                 std::string rel(name);
-                if (!frame.rel_path.empty()) rel = frame.rel_path + '/' + rel;
+                if (!path_.empty()) rel = path_ + '/' + rel;
                 unknown.push_back({std::move(rel), os_error_text(failed)});
               }
               continue;
@@ -267,9 +289,9 @@
             // when read.
             continue;
         }
-        frame.entries.push_back(Entry{static_cast<std::uint32_t>(frame.names.size()),
-                                      static_cast<std::uint16_t>(name.size()), folder});
-        frame.names.append(name);
+        entries_.push_back(Entry{static_cast<std::uint32_t>(names_.size() - frame.names_at),
+                                 static_cast<std::uint16_t>(name.size()), folder});
+        names_.append(name);
         if (folder) ++frame.folders_left;
       }
     }
@@ -282,7 +304,9 @@
     while (stack_[base].fd < 0) --base;  // the scanned folder itself stays open
     int parent_fd = stack_[base].fd;
     for (std::size_t i = base + 1; i <= top; ++i) {
-      const int fd = ::openat(parent_fd, stack_[i].name.c_str(), kSubfolderFlags);
+      const Frame& step = stack_[i];
+      const std::string name = path_.substr(step.leaf_at, step.path_size - step.leaf_at);
+      const int fd = ::openat(parent_fd, name.c_str(), kSubfolderFlags);
       const int saved = errno;
       if (parent_fd != stack_[base].fd) ::close(parent_fd);
       if (fd < 0) return saved;
@@ -361,6 +385,12 @@
   bool pruned_ = false;
   std::vector<char> buffer_;
   std::vector<Frame> stack_;
+  // The listings of the frames on the stack, one after another in stack order, so the top
+  // frame's entries and names are the last ones.
+  std::vector<Entry> entries_;
+  std::string names_;  // the entries' names, back to back
+  // The path of the item the walk is at; the path of each frame on the stack begins it.
+  std::string path_;
   std::size_t open_count_ = 0;
   // Frames closed while they still have subfolders to enter.
   std::size_t awaited_count_ = 0;
